The progress window tests leave two things about Cancel unchecked. They press Cancel only with a single start process in the list, so a Cancel that also stopped the processes after it would go unnoticed. They also never run a shutdown process, although the host shows the same window at exit. Please cover both. After a cancelled start process, the next one should still run without being told to stop. A shutdown process should be given the window, run off the UI thread and stop on Cancel. Existing checks must keep their meaning.

The opening comment of these tests describes the start processes' progress window and says that Cancel raises the running process's abort flag. That is half of what matters to an operator. The other half is that Cancel ends one process and leaves the rest of the list alone, and that the same button works when the program is closing. Neither part of that other half has a check, so I want to add one for each.

The existing stoppable process does its work in `Run`. It notes whether it was given the window, posts `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED` to the window's handle, and then waits in steps of 10 ms until `IsAborting()` is true or 2000 steps have passed. It stores the final answer in `m_bStopped`. This is a good way to press the button, because the message takes the same route as a real click, so I keep it.

The gap is in what that process can tell us. It sees only its own abort flag. Suppose the runner handed one shared flag to every process, or the window went on aborting whatever came next. The cancelled process would still find its flag raised and `m_bStopped` would still be true. To notice such a fault, a second process has to run after the cancelled one and look at its own flag.

The contract for this is clear from the rest of the program. The window's Cancel is meant for the process running at that moment, and the runner returns the numbers of the processes that ran, in order. Processes with equal positions run in the order they were handed over. Two start processes at the same position therefore have a predictable order.

For the second process I add `CNextProcess`, which only records `IsAborting()` in `m_bToldToStop` and reports success. The flag starts as true, so the test's `EXPECT_FALSE` fails both when the process is told to stop and when it never runs. It ignores the progress object, since what it reports to the window is not the question here.

Take the list of `stopped` and `next` as an example. Process 9301 posts Cancel, finds its flag raised and ends with `m_bStopped` true and `m_bSucceeded` 2. Process 9303 then starts, reads its own flag as false, and sets `m_bSucceeded` to 1. The returned vector should be "9301", "9303". With a leaked flag the vector could be the same, but `m_bToldToStop` would be true and the test would fail.

I compare the whole vector and not just its size. A size of 2 would accept the two numbers in the wrong order, and in that case `next` would have run before any Cancel was pressed and its false flag would prove nothing. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The shutdown side needs a component of its own. The host finds these under the alias "IShutdown", so `CStoppableShutdown` answers that name in `ConvertTo` and gives a position for index 0 only. It also has to implement `GetUserModify` and `GetRunByDefault`. I return false for the first, as it changes nothing in the library, and true for the second, because a shutdown process that does not run by default is left out of the list.

Pressing Cancel and waiting is the same for a start process and a shutdown process, so I move it into a function, `CancelAndWait`, which takes the window and the component. Copying the loop would leave two bounds to keep in step. A template over the two base classes would also share it, but it would need qualified access to the inherited members and would be harder to read for a handful of lines. A plain function is enough, because `IsAborting` is public on `CQorComponent`.

Moving the loop does not change what the existing process checks. `CancelAndWait` posts the same message to the same handle, uses the same manual-reset event that nobody sets, keeps the bound of 2000 steps of 10 ms, and returns the final `IsAborting()`. `CStoppableProcess::Run` assigns that to `m_bStopped` and picks 2 or 1 for `m_bSucceeded` as it does now. `m_bGivenWindow` is still set before the press.

The shutdown test also records `IsUIThread()`. This matters because waiting on a `CEvent` pumps messages when it happens on the UI thread. If the runner executed the process there, the wait itself would deliver the Cancel and `m_bStopped` would be true all the same, so only the thread check would show that the window is no longer being served beside the process. `m_bOnUIThread` starts as true, so a process that never runs cannot pass it.

With one shutdown process, 9304, the expected values are a returned list of one number, `m_bGivenWindow` true, `m_bOnUIThread` false and `m_bStopped` true. If Cancel did not reach shutdown processes, the loop would run through its 2000 steps, which is at least about 20 seconds, and then report false. So a fault shows as a failed check after a bounded delay and not as a test that hangs.

The values that the test reads after the run are written on another thread. I keep them in `std::atomic<bool>`, as the members already used for this purpose are. Each window is destroyed before the checks, so a failing assertion does not leave it open. The runner's error text goes into the failure message, since a process that did not start is probably explained there.

Two small things follow. The opening comment has to speak of start and shutdown processes and say that other processes keep their flags, otherwise it undersells what is checked. The vector comparison names `std::vector` and `std::string` directly, so I include both headers and do not lean on what the other headers bring in. No production code needs to change, because both cases state behaviour that the runner and the window already promise.

@@ -1,5 +1,6 @@
-// The start processes' progress window: its Cancel, arriving through the
-// message queue while a process runs, raises that process's abort flag.
+// The progress window of the start and shutdown processes: its Cancel,
+// arriving through the message queue while a process runs, raises that
+// process's abort flag and leaves the other processes alone.
 #include "host/ProcessProgressDlg.h"
 #include "host/ProcessRunner.h"
 #include "KELCPNT/Interfaces.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,17 @@
     }
 };
 
+// Presses the window's Cancel through the queue and waits until the process
+// is told to stop (or a bound passes). Returns whether it was told.
+bool CancelAndWait(const CProcessProgressDlg& window, CQorComponent& process)
+{
+    ::PostMessage(window.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    CEvent never(FALSE, TRUE);
+    for (int i = 0; i < 2000 && !process.IsAborting(); ++i)
+        (void)never.Lock(10);
+    return process.IsAborting();
+}
+
 // A maintenance process that presses the window's Cancel itself, through
 // the queue, and then runs until it is told to stop (or a bound passes).
 class CStoppableProcess : public CTestStartProcess
@@ -44,11 +58,7 @@
     void Run() override
     {
         m_bGivenWindow = m_pProgress == m_pWindow;
-        ::PostMessage(m_pWindow->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        CEvent never(FALSE, TRUE);
-        for (int i = 0; i < 2000 && !IsAborting(); ++i)
-            (void)never.Lock(10);
-        m_bStopped = IsAborting();
+        m_bStopped = CancelAndWait(*m_pWindow, *this);
         m_bSucceeded = m_bStopped ? 2 : 1;
     }
 
@@ -70,6 +80,36 @@
     ASSERT_EQ(vecRan.size(), 1u) << err.str();
     EXPECT_TRUE(process.m_bGivenWindow);
     EXPECT_TRUE(process.m_bStopped);
+}
+
+// A maintenance process that notes whether it is told to stop when it runs.
+class CNextProcess : public CTestStartProcess
+{
+public:
+    CNextProcess() : CTestStartProcess("9303") {}
+    void SetProgress(IProgress*) override {}
+    void Run() override
+    {
+        m_bToldToStop = IsAborting();
+        m_bSucceeded = 1;
+    }
+
+    std::atomic<bool> m_bToldToStop{true};
+};
+
+TEST(ProcessProgressTest, CancelLeavesTheNextStartProcessAlone)
+{
+    CProcessProgressDlg window;
+    ASSERT_TRUE(window.Create());
+    CStoppableProcess stopped;
+    stopped.m_pWindow = &window;
+    CNextProcess next;
+    std::ostringstream err;
+    const auto vecRan = CProcessRunner::RunStart({&stopped, &next}, &window, err);
+    window.DestroyWindow();
+    EXPECT_EQ(vecRan, (std::vector<std::string>{"9301", "9303"})) << err.str();
+    EXPECT_TRUE(stopped.m_bStopped);
+    EXPECT_FALSE(next.m_bToldToStop);
 }
 
 // A maintenance process that says what it does as soon as it is given the
@@ -163,4 +203,53 @@
     window.DestroyWindow();
 }
 
+// A shutdown process that presses the window's Cancel itself, as
+// CStoppableProcess does among the start processes.
+class CStoppableShutdown : public CQorComponent, public IShutdown
+{
+public:
+    CStoppableShutdown() : CQorComponent("9304", 1, false) {}
+    void* ConvertTo(const char* pszName) override
+    {
+        if (std::string(pszName ? pszName : "") == "IShutdown")
+            return static_cast<IShutdown*>(this);
+        return CQorComponent::ConvertTo(pszName);
+    }
+    unsigned GetAliasPosition(const char* pszAlias, unsigned nIndex) override
+    {
+        return nIndex == 0 && std::string(pszAlias) == "IShutdown" ? 10 : 0xFFFFFFFF;
+    }
+    void SetProgress(IProgress* pProgress) override { m_pProgress = pProgress; }
+    bool GetUserModify() override { return false; }
+    bool GetRunByDefault() override { return true; }
+    void Run() override
+    {
+        m_bGivenWindow = m_pProgress == m_pWindow;
+        m_bOnUIThread = IsUIThread();
+        m_bStopped = CancelAndWait(*m_pWindow, *this);
+        m_bSucceeded = m_bStopped ? 2 : 1;
+    }
+
+    CProcessProgressDlg* m_pWindow = nullptr;
+    IProgress* m_pProgress = nullptr;
+    std::atomic<bool> m_bGivenWindow{false};
+    std::atomic<bool> m_bOnUIThread{true};
+    std::atomic<bool> m_bStopped{false};
+};
+
+TEST(ProcessProgressTest, CancelStopsTheRunningShutdownProcess)
+{
+    CProcessProgressDlg window;
+    ASSERT_TRUE(window.Create());
+    CStoppableShutdown process;
+    process.m_pWindow = &window;
+    std::ostringstream err;
+    const auto vecRan = CProcessRunner::RunShutdown({&process}, &window, err);
+    window.DestroyWindow();
+    ASSERT_EQ(vecRan.size(), 1u) << err.str();
+    EXPECT_TRUE(process.m_bGivenWindow);
+    EXPECT_FALSE(process.m_bOnUIThread) << "the process runs beside the window";
+    EXPECT_TRUE(process.m_bStopped);
+}
+
 } // namespace
